The text field tests barely cover key releases. One released letter in a free field is checked, but a released space bar or Backspace is not, nor is a release in a password or address field. On the login screen the tests send key presses only, although a real keyboard follows each press with a release. A field that deleted twice per Backspace stroke would go unnoticed. Please cover releases in all three field modes and on the login screen, including overlapping strokes in one frame and releases that arrive after the focus has moved.

The table that exercises `type_key` contains one released key today. It is a press of "x" built with `character`, whose state is then set to `Released` by hand. It is the first key in the last row, next to Enter, Tab, Escape and the left arrow, in a free field that starts as "q". The row expects the value to stay "q" and the result to be false. That proves that a released letter is ignored in a free field, and it says nothing about other keys or modes.

The keys that matter more are the ones with rules of their own. Backspace carries no text and shortens the value, and Space is a named key that still carries " ". A `type_key` that looked at the state only where it appends text would pass the present row, because "x" takes exactly that path. The same function would delete one character when Backspace goes down and another when it comes up. A user would see that at once, while the tests would stay green.

The login screen tests do not close this gap. The `type` and `backspace` calls of the screen driver put only presses into the frame's keyboard list. So the path from an input frame through the focus to the field has never carried a release in these tests, although the engine's `KeyboardInput` describes a key going up just as it describes one going down.

The contract is clear enough to test against. The declaration of `type_key` speaks of one pressed key typed into a field, and the field system is documented to give the focused field this frame's key presses. A release should therefore leave the value alone, and `type_key` should return false for it. I expect the present program to satisfy this already, so the work is to pin the behaviour down and not to change it.

First I want a convenient way to build a release. I add a small `released` function that takes any key event and gives it back with the state set to `Released`. The alternative is a state parameter on both `character` and `named`. For `named` it would have to come after the optional text, so a released Backspace would need an empty text argument merely to reach the state. Wrapping the press reads better, and it makes it plain that the two events belong to the same key.

`released` keeps the text of the press on purpose. A platform probably sends no text with a release, but if the helper cleared it, a letter could be ignored merely because there is nothing to type. With the text kept, the state is the only thing that can stop the letter. The existing check already works this way, since its released "x" still carries "x", so replacing the local variable with `released(character("x"))` preserves exactly what it tests.

In the existing table I add one row in which "a" and the space bar each go down and come up in a free field that starts empty. The expected value is "a " and the expected result is true. If releases typed as well, the value would be "aa" followed by two spaces. However, this row folds four results into one flag, so it cannot tell whether a release alone was reported as a change.

For that reason the main coverage is a separate test that looks at every call by itself. Each case sends the release first, then the press, then the release again. Both releases must return false and leave the value untouched, while the press must give the expected value and result. The press in the middle is the control: without it, a case whose key does nothing at all would pass for the wrong reason.

Two examples show the difference. With "ab" in a free field and Backspace, the release leaves "ab", the press gives "a" and true, and the second release leaves "a". A function that ignored the state for Backspace would already fail at the first step, with "a" in place of "ab". Today no check sends that released Backspace, so the same fault passes. With "ab" in an address field and "_", the press itself is refused, so all three calls return false and the value stays "ab".

The empty field deserves its own case. A Backspace press there counts as a change although the value stays "", and the existing table relies on that. For the release the value cannot reveal a mistake, because it is "" either way. Only the returned flag separates the two events, so the case expects true for the press and false for both releases. I also include Backspace on a password that ends in a two-byte character, where one stroke must remove that character whole and nothing before it.

On the login screen I add two fixture helpers. `send` puts a list of key events into one frame, and `stroke` uses it to send a press in one frame and its release in the next. I keep them in this fixture and leave the shared driver alone, because other screen tests probably depend on `type` sending presses only, and field behaviour is the concern here. The stroke test types "a", a space and "b", then deletes once, and checks both the value and the caption with its cursor at the end.

Frames can also hold several events at once. A fast typist often presses the next key before letting go of the previous one, so one test sends "a" down, "b" down, "a" up and "b" up in a single frame. The account field must then hold "ab" and show "ab_". If the releases typed too, it would hold "abab", and if the first release ended the handling of the frame, a later press could get lost. To cover that second fault, the same frame ends with a press and release of "c", which makes the expected value "abc".

The focus can also change between the two halves of a stroke. In one test "a" goes down in the account field, the password field is clicked, and then "a" comes up. The account must keep "a", and the password must stay empty and show the same placeholder as before. I read that placeholder from the caption at the start of the test, so the test does not depend on its wording. The same test repeats the sequence with Backspace and "pw" in the password field, because there a wrongly handled release would destroy text. A further test covers a key that goes down with no focus and comes up after the account field is clicked.

The typed values on the screen stay short, so they do not depend on the length caps of the two login fields. I also avoid Enter in the strokes, since it may mean submitting the form there, which is a different subject. The comment at the top of the tests gains a sentence about releases, so that its description of the login screen part stays complete. The checks that exist today keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * hand-built key events and field values, which covers filtering, the length cap, deletion and the
  * text shown. Then the account and password fields of the login screen are driven through input
  * frames: a left press sets or clears the one TextFocus resource, typed keys go to the field it
- * names, and the border and caption follow from it.
+ * names, and the border and caption follow from it. Key releases are sent at both levels too: each
+ * press on a real keyboard is followed by one, and it has to leave the fields as they are.
  */
 #include "ui/widgets/text_field.h"
 
@@ -35,14 +36,18 @@
     k.text = std::move(text);
     return k;
 }
+// Turns the press of a key into its release. The text is kept, so that the state alone can be what
+// stops the key from typing.
+KeyboardInput released(KeyboardInput key) {
+    key.state = engine::ButtonState::Released;
+    return key;
+}
 
 TEST(TextField, typing_filters_by_mode_caps_in_bytes_and_backspaces_whole_characters) {
     // Each of these is one character but takes two or four bytes in UTF-8, so counting bytes and
     // counting characters give different results.
     const std::string e_acute = "\xC3\xA9";
     const std::string grin = "\xF0\x9F\x98\x80";
-    KeyboardInput released = character("x");
-    released.state = engine::ButtonState::Released;
     struct Case {
         const char* what;
         TextFieldMode mode;
@@ -77,8 +82,11 @@
         {"backspace on an empty field still counts as a change", TextFieldMode::Free, 24, "",
          {named(NamedKey::Backspace)}, "", true},
         {"releases, Enter, Tab, Escape and arrows type nothing", TextFieldMode::Free, 24, "q",
-         {released, named(NamedKey::Enter), named(NamedKey::Tab), named(NamedKey::Escape),
+         {released(character("x")), named(NamedKey::Enter), named(NamedKey::Tab), named(NamedKey::Escape),
           named(NamedKey::ArrowLeft)}, "q", false},
+        {"a key that goes down and up types once", TextFieldMode::Free, 24, "",
+         {character("a"), released(character("a")), named(NamedKey::Space, " "),
+          released(named(NamedKey::Space, " "))}, "a ", true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -92,6 +100,46 @@
     }
 }
 
+TEST(TextField, a_release_changes_nothing_before_or_after_the_press_of_its_key) {
+    const std::string e_acute = "\xC3\xA9";
+    struct Case {
+        const char* what;
+        TextFieldMode mode;
+        std::string start;
+        KeyboardInput key;
+        // What the press of the key leaves in the field, and whether it counts as a change.
+        std::string after_press;
+        bool changed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"letter, free", TextFieldMode::Free, "ab", character("c"), "abc", true},
+        {"two-byte character, free", TextFieldMode::Free, "ab", character(e_acute), "ab" + e_acute, true},
+        {"space bar, free", TextFieldMode::Free, "ab", named(NamedKey::Space, " "), "ab ", true},
+        {"Backspace, free", TextFieldMode::Free, "ab", named(NamedKey::Backspace), "a", true},
+        // The value is empty either way, so only the result tells the press from the release.
+        {"Backspace, empty field", TextFieldMode::Free, "", named(NamedKey::Backspace), "", true},
+        {"letter, password", TextFieldMode::Password, "pa", character("s"), "pas", true},
+        {"space bar, password", TextFieldMode::Password, "pa", named(NamedKey::Space, " "), "pa ", true},
+        {"Backspace, password", TextFieldMode::Password, "p" + e_acute, named(NamedKey::Backspace), "p", true},
+        {"digit, address", TextFieldMode::Address, "ab:", character("1"), "ab:1", true},
+        {"refused character, address", TextFieldMode::Address, "ab", character("_"), "ab", false},
+        {"Backspace, address", TextFieldMode::Address, "ab:1", named(NamedKey::Backspace), "ab:", true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TextField field{c.start, "placeholder", 24, c.mode};
+        const KeyboardInput up = released(c.key);
+        EXPECT_FALSE(type_key(field, up)) << c.what << ", released first";
+        EXPECT_EQ(field.value, c.start) << c.what << ", released first";
+        // The press shows that the key would have had its effect, had the state not stopped it.
+        EXPECT_EQ(type_key(field, c.key), c.changed) << c.what << ", pressed";
+        EXPECT_EQ(field.value, c.after_press) << c.what << ", pressed";
+        EXPECT_FALSE(type_key(field, up)) << c.what << ", released after the press";
+        EXPECT_EQ(field.value, c.after_press) << c.what << ", released after the press";
+    }
+}
+
 TEST(TextField, look_shows_value_cursor_stars_or_dim_placeholder) {
     struct Case {
         TextFieldMode mode;
@@ -128,6 +176,17 @@
         password = client.single<PasswordField>();
     }
     std::optional<engine::Entity> focus() { return client.world().resource<TextFocus>().entity; }
+    // Runs one frame that carries these key events in this order.
+    void send(const std::vector<KeyboardInput>& keys) {
+        client.frame([&](engine::InputFrame& in) {
+            for (const KeyboardInput& key : keys) in.keyboard.push_back(key);
+        });
+    }
+    // The key goes down in one frame and comes up in the next.
+    void stroke(const KeyboardInput& key) {
+        send({key});
+        send({released(key)});
+    }
     std::string label(engine::Entity field) { return client.caption(field); }
     engine::ui::Color label_color(engine::Entity field) {
         // The visible text belongs to the first child of the field, so its colour is read there
@@ -197,6 +256,63 @@
     EXPECT_EQ(client.get<TextField>(password).value, "se cre");
 }
 
+TEST_F(FieldScreen, a_whole_key_stroke_types_or_deletes_once) {
+    client.click(account);
+    stroke(character("a"));
+    EXPECT_EQ(client.get<TextField>(account).value, "a");
+    stroke(named(NamedKey::Space, " "));
+    EXPECT_EQ(client.get<TextField>(account).value, "a ");
+    stroke(character("b"));
+    EXPECT_EQ(client.get<TextField>(account).value, "a b");
+    EXPECT_EQ(label(account), "a b_");
+
+    // If the release deleted as well, the space would be gone together with the "b".
+    stroke(named(NamedKey::Backspace));
+    EXPECT_EQ(client.get<TextField>(account).value, "a ");
+    EXPECT_EQ(label(account), "a _");
+}
+
+TEST_F(FieldScreen, overlapping_strokes_in_one_frame_type_each_key_once) {
+    client.click(account);
+    // The second key goes down before the first comes up, as in fast typing, and a third press
+    // follows the releases.
+    send({character("a"), character("b"), released(character("a")), released(character("b")),
+          character("c"), released(character("c"))});
+    EXPECT_EQ(client.get<TextField>(account).value, "abc");
+    EXPECT_EQ(label(account), "abc_");
+}
+
+TEST_F(FieldScreen, a_release_after_the_focus_moved_leaves_both_fields_alone) {
+    const std::string password_placeholder = label(password);
+    client.click(account);
+    send({character("a")});
+    client.click(password);
+    send({released(character("a"))});
+    EXPECT_EQ(client.get<TextField>(account).value, "a");
+    EXPECT_EQ(client.get<TextField>(password).value, "");
+    EXPECT_EQ(label(password), password_placeholder);
+
+    // The same with Backspace, whose release would take a letter from the password.
+    client.type("pw");
+    client.click(account);
+    send({named(NamedKey::Backspace)});
+    client.click(password);
+    send({released(named(NamedKey::Backspace))});
+    EXPECT_EQ(client.get<TextField>(account).value, "");
+    EXPECT_EQ(client.get<TextField>(password).value, "pw");
+    EXPECT_EQ(label(password), "**_");
+}
+
+TEST_F(FieldScreen, a_key_pressed_before_the_focus_types_nothing_when_it_comes_up) {
+    ASSERT_EQ(focus(), std::nullopt);
+    send({character("x")});
+    client.click(account);
+    send({released(character("x"))});
+    EXPECT_EQ(focus(), account);
+    EXPECT_EQ(client.get<TextField>(account).value, "");
+    EXPECT_EQ(label(account), "account name");
+}
+
 TEST_F(FieldScreen, holding_the_press_on_a_field_focuses_it_again_every_frame) {
     client.press_at(client.centre(account));
     for (int i = 0; i < 3; ++i) {
